The text colour tests only blend pairs of greys at position 0.5. They would still pass if textColorAt ignored its position, or if it judged brightness by lightness instead of HSV value, because the two are equal for a grey. Text drawn over a saturated colour could then become hard to read without a test failing. Please cover text colour at both ends of the scale and at the quarter points, and for saturated blue on either side of the 140 switch, both opaque and fully transparent. The text must stay opaque black or white.

The existing data function varies one number, maxValue, and the test body builds a scheme from two greys, one with that value and one with value 80. It then asks for textColorAt(0.5). This pins the threshold well: maxValue 199 blends to 139 after truncation and gives white, while 200 blends to 140 and gives black. Everything else about the method is held constant, so the rows say nothing about the other inputs that could influence the answer.

The first constant is the position. If textColorAt always evaluated the scheme at the middle, each current row would still pass. With maxValue 200 the present test sees only the blend at 0.5, which is 140 and so black. At 0.25 the same two greys blend to 50 plus 60, which is 110, and the text has to be white. At 0.75 they blend to 170 and the text has to be black. With a position column, one of these rows fails for a method that ignores its argument, and both fail for one that swaps the weights.

The ends deserve rows too, because there the result depends on one colour only. With maxValue 255 at position 0, the blend is the min grey of value 80, so white is expected even though the other end is as light as a grey can be. With maxValue 140 at position 1, the blend is exactly 140, which falls on the black side. That repeats the boundary without any averaging involved.

The second constant is saturation. For a grey, HSV value, HSL lightness and grey level are the same number, so the present rows cannot tell which of them the method reads. The comment at the top of the file says the choice comes from the blended value, and saturated blue is a sharp way to check that. Blue with value 140 has a lightness of 70, so a threshold on lightness would answer white, whereas the documented rule answers black. Blue with value 139 gives white, and the pair shows that the switch stays at 140 for this colour as well.

Alpha is the third constant. The test body remarks that both text colours are fully opaque, but hsv defaults alpha to 255, so the blends under test are opaque as well. A text colour that copied the alpha of the blend would pass unnoticed. Repeating the two blue rows with alpha 0 closes this, since the comparison uses rgba and expects alpha 255 in both results.

I keep the position rows in the existing test, because they use the same pair of greys and need just one more column. The saturated colours go into a separate data-driven test, since squeezing hue, saturation and alpha into the grey table would make its arithmetic comments harder to follow. That test asks for position 1 with a black grey as the min colour. The weight of the min colour is then zero, so the colour from the row is what gets judged, and its hue, value and alpha come through unblended.

Both tests need the same mapping from the white flag to an expected QRgb, so I move that expression into a small helper beside hsv, together with the remark about opacity. The comment at the top of the file should also state the rule more fully: HSV value alone decides, hue, saturation and alpha have no influence, and the text colour is opaque. This describes what the new rows check and changes nothing in the class.

I leave the threshold rows as they are apart from giving them an explicit position of 0.5, so their expectations do not move. I do not add out-of-range positions for the text colour. textColorAt probably goes through the same clamped blend as colorAt, and the gap I care about here is which parts of an ordinary blend decide the answer. The position values and weights I picked are exact in binary floating point, so truncation cannot shift 110, 170 or 140 by one.

@@ -2,7 +2,8 @@
  * Tests ColorScheme1D, which blends a max colour and a min colour by a position in [0, 1]. Hue,
  * saturation, value and alpha are each blended linearly and truncated to int. Positions outside
  * the range, and NaN, are clamped first. A fixed grey or red replaces the blend when a colour is
- * invalid. textColorAt picks white or black from the blended value.
+ * invalid. textColorAt picks opaque white or black from the blended HSV value alone. Hue,
+ * saturation and alpha of the blend have no influence on it.
  */
 #include "graph/ColorScheme1D.h"
 
@@ -16,6 +17,11 @@
 // Hue -1 gives Qt's achromatic grey. Several cases depend on this.
 QColor hsv(int hue, int saturation, int value, int alpha = 255) {
     return QColor::fromHsv(hue, saturation, value, alpha);
+}
+
+// The expected text colour. Both text colours are fully opaque.
+QRgb textRgba(bool white) {
+    return white ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 255);
 }
 
 } // namespace
@@ -128,23 +134,47 @@
 
     void textColorSwitchesAtValue140_data() {
         QTest::addColumn<int>("maxValue");
+        QTest::addColumn<double>("position");
         QTest::addColumn<bool>("white");
         // Blended at 0.5 with a grey of value 80: (maxValue + 80) / 2, truncated.
-        QTest::newRow("value 139") << 198 << true;
+        QTest::newRow("value 139") << 198 << 0.5 << true;
         // (199 + 80) / 2 = 139.5, which truncates to 139 and still gives white.
-        QTest::newRow("value 139 after truncation") << 199 << true;
+        QTest::newRow("value 139 after truncation") << 199 << 0.5 << true;
         // (200 + 80) / 2 = 140, which gives black. The switch happens exactly at value 140.
-        QTest::newRow("value 140") << 200 << false;
-        QTest::newRow("dark") << 0 << true;
-        QTest::newRow("light") << 255 << false;
+        QTest::newRow("value 140") << 200 << 0.5 << false;
+        QTest::newRow("dark") << 0 << 0.5 << true;
+        QTest::newRow("light") << 255 << 0.5 << false;
+        // The same two greys give 110 at 0.25 and 170 at 0.75, so the position decides.
+        QTest::newRow("quarter") << 200 << 0.25 << true;
+        QTest::newRow("three quarters") << 200 << 0.75 << false;
+        // At the ends only one of the colours counts: the min grey of 80, then the max grey.
+        QTest::newRow("position 0") << 255 << 0.0 << true;
+        QTest::newRow("position 1") << 140 << 1.0 << false;
     }
     void textColorSwitchesAtValue140() {
         QFETCH(int, maxValue);
+        QFETCH(double, position);
         QFETCH(bool, white);
         const ColorScheme1D scheme(hsv(-1, 0, maxValue), hsv(-1, 0, 80));
-        const QColor text = scheme.textColorAt(0.5);
-        // Both text colours are fully opaque.
-        QCOMPARE(text.rgba(), white ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 255));
+        QCOMPARE(scheme.textColorAt(position).rgba(), textRgba(white));
+    }
+
+    void textColorDependsOnValueAlone_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<bool>("white");
+        // Saturated blue of value 140 has a lightness of only 70, yet it gets black text.
+        QTest::newRow("blue 140") << hsv(240, 255, 140) << false;
+        QTest::newRow("blue 139") << hsv(240, 255, 139) << true;
+        // A transparent blend gives the same text colours, still opaque.
+        QTest::newRow("transparent blue 140") << hsv(240, 255, 140, 0) << false;
+        QTest::newRow("transparent blue 139") << hsv(240, 255, 139, 0) << true;
+    }
+    void textColorDependsOnValueAlone() {
+        QFETCH(QColor, color);
+        QFETCH(bool, white);
+        // Position 1 gives the max colour, so the text colour is picked for the row's colour.
+        const ColorScheme1D scheme(color, hsv(-1, 0, 0));
+        QCOMPARE(scheme.textColorAt(1.0).rgba(), textRgba(white));
     }
 };
 
